The IOP interpreter decodes some instruction words more loosely than the R3000A does. A COP2 register move with nonzero low bits runs a GTE command, a COP0 operation with rs 0x10 runs RFE whatever its function code, and REGIMM words with rt values other than the four documented ones do nothing, although the processor treats them as branches. This gets in the way of running CPU test programs against the interpreter. Please add a build-time option, off by default, that decodes these three groups as the processor does. Default builds must behave exactly as today.

The dispatchers choose a handler from a few bits of `iopRegs.code` and ignore the rest. That is fast and good enough for ordinary assembler output, where the ignored bits have their expected values. It goes wrong for unusual words, and three groups stand out: coprocessor 2 words, coprocessor 0 operations and the REGIMM branches.

For COP2, `iopIntCOP2` indexes its table with the low six bits alone. In the MIPS encoding, bit 25 separates a coprocessor operation from a register move, and only an operation has a function code in those low bits. Take 0x48020001: bit 25 is clear and rs is 0, so it is a move from a GTE register to GPR 2 with a stray low bit. Today the index is 1, which is the slot of `gteRTPS`, so the word starts a perspective transform instead of a move. With strict decoding the clear bit 25 sends it to the `cop2Move` table at rs 0, which is probably `gteMFC2`.

For COP0 the error goes the other way. The dispatcher looks only at rs, and slot 0x10 holds `iopIntRFE`. The word 0x42000001 has bit 25 set, rs 0x10 and function code 1, which is a TLB operation in the MIPS encoding and not RFE. At present it runs RFE anyway and so presumably disturbs the status register. Under strict decoding it returns without calling a handler, while the proper RFE word 0x42000010 still reaches `iopIntRFE`. Moves such as MFC0 have bit 25 clear, so the function test does not touch them, whatever their low bits are.

For REGIMM, the table assigns only rt 0x00, 0x01, 0x10 and 0x11, and an empty slot does nothing. The R3000A does not decode the field that narrowly: bit 0 of rt chooses between the less-than-zero and the greater-or-equal test, and the return address is written only for 0x10 and 0x11. The word 0x04420003 has rs 2 and rt 2. Today it is ignored even when GPR 2 is negative; with the option on it goes to `iopIntBLTZ` and takes the branch in that case. An rt of 0x13 becomes a plain `iopIntBGEZ`, without a link.

I want this behind an option rather than as the new default. The present comment on the COP0 dispatcher states the loose behaviour plainly, so it looks deliberate, and games that run today may rest on it without anyone knowing. A preprocessor setting that defaults to 0 leaves the default build's decoding as it is. A run-time switch would need a declaration in a shared header and a place in the settings, which is more than a conformance aid deserves, and it would put a test on a hot path. With a compile-time constant, the compiler can drop the extra tests from a default build. I use that constant in ordinary `if` statements and not in `#if` blocks, so both forms are always compiled and the strict one cannot rot unnoticed.

The REGIMM part belongs in `buildTables` and not in the dispatcher. Filling all 32 slots by the low bit of rt and then letting the four existing assignments run gives the right result, because the assignments for 0x10 and 0x11 come later and put the linking handlers back. `iopIntREGIMM` needs no extra test. The coprocessor cases cannot be solved in the tables, since each table is indexed by one field and the decision needs bits outside that field.

One COP2 case deserves a thought: an operation with bit 25 set and function code 0. It still goes through slot 0 to the second lookup by rs. With bit 25 set, rs is at least 0x10, and the move entries should all lie below that, so the word should do nothing in either build. I leave that route alone. The comment beside slot 0 does need a correction, because in a strict build the register moves no longer arrive through it. The COP0 comment likewise has to say which behaviour is the default.

The option does not raise a reserved-instruction exception for words that remain undefined. They stay without effect, as empty slots are today. It also concerns the interpreter alone. The recompiler probably does its own decoding, and whether it borrows any of these dispatchers still has to be checked before anybody compares the two back ends in a strict build.

Tests should cover both settings. In a default build, 0x48020001 must still reach `gteRTPS`, 0x42000001 must still run RFE, and 0x04420003 must still do nothing. In a strict build, the first must perform the move, the second must leave the status register unchanged, and the third must branch exactly when GPR 2 is negative and leave GPR 31 untouched. The documented encodings, including both linking branches and an RTPS word with bit 25 set such as 0x4A180001, should give equal results in both builds.

@@ -6,14 +6,47 @@
 #include "iop/r3000a/iop_int_fields.h"
 #include "iop/r3000a/iop_int_ops.h"
 
+// Build option: 1 makes the interpreter decode odd instruction words as the R3000A does, for CPU
+// test programs. The default, 0, keeps the loose decoding. With 1:
+//   COP2    bit 25 tells a GTE command from a register move; the low bits of a move are ignored.
+//   COP0    an operation word (bit 25 set) runs RFE only when its function code is RFE's.
+//   REGIMM  every rt value is a branch: bit 0 picks the test, and only 0x10 and 0x11 link.
+#ifndef VORNA_IOP_INT_STRICT_DECODE
+#define VORNA_IOP_INT_STRICT_DECODE 0
+#endif
+
+// Tested with plain ifs, so that both forms are always compiled.
+static const bool iopIntStrictDecode = VORNA_IOP_INT_STRICT_DECODE != 0;
+
+enum : u32 {
+    IOP_DECODE_COP_OPERATION = 1u << 25, // set: coprocessor operation, clear: register move
+    IOP_DECODE_RFE_FUNCTION = 0x10,
+};
+
 // The six-bit mask keeps the index within 0 to 63. The handler is called without a null check, as
 // in the other table dispatchers here.
 void iopIntSPECIAL() { iopIntTables.special[iopRegs.code & 0x3F](); }
 void iopIntREGIMM() { iopIntTables.regimm[IOP_RT](); }
-// Only the rs field selects the COP0 operation. The function bits are not looked at, so a word
-// with rs 0x10 runs RFE whatever they hold.
-void iopIntCOP0() { iopIntTables.cop0[IOP_RS](); }
-void iopIntCOP2() { iopIntTables.cop2[iopRegs.code & 0x3F](); }
+// The rs field selects the COP0 operation. By default the function bits are not looked at, so a
+// word with rs 0x10 runs RFE whatever they hold. Strict decoding ignores an operation word with
+// any other function code than RFE's.
+void iopIntCOP0()
+{
+    if (iopIntStrictDecode && (iopRegs.code & IOP_DECODE_COP_OPERATION) &&
+        (iopRegs.code & 0x3F) != IOP_DECODE_RFE_FUNCTION)
+        return;
+    iopIntTables.cop0[IOP_RS]();
+}
+// By default the low six bits alone pick the slot, so a register move with stray low bits runs a
+// GTE command. Strict decoding looks at bit 25 first.
+void iopIntCOP2()
+{
+    if (iopIntStrictDecode && !(iopRegs.code & IOP_DECODE_COP_OPERATION)) {
+        iopIntTables.cop2Move[IOP_RS]();
+        return;
+    }
+    iopIntTables.cop2[iopRegs.code & 0x3F]();
+}
 void iopIntCOP2Move() { iopIntTables.cop2Move[IOP_RS](); }
 void iopIntHLE()
 {
@@ -26,7 +59,8 @@
     iopIntBranchDone = 1;
 }
 
-// Slots are filled at static-initialisation time; empty ones do nothing.
+// Slots are filled at static-initialisation time; empty ones do nothing. Strict decoding leaves no
+// regimm slot empty.
 static IopIntTables buildTables()
 {
     IopIntTables t;
@@ -63,6 +97,12 @@
     s[0x24] = iopIntAND; s[0x25] = iopIntOR; s[0x26] = iopIntXOR; s[0x27] = iopIntNOR;
     s[0x2A] = iopIntSLT; s[0x2B] = iopIntSLTU;
 
+    // The undocumented rt values branch without linking. This goes first, so that the linking
+    // handlers below replace their two slots.
+    if (iopIntStrictDecode) {
+        for (u32 rt = 0; rt < 32; ++rt)
+            t.regimm[rt] = (rt & 1) ? iopIntBGEZ : iopIntBLTZ;
+    }
     t.regimm[0x00] = iopIntBLTZ; t.regimm[0x01] = iopIntBGEZ;
     t.regimm[0x10] = iopIntBLTZAL; t.regimm[0x11] = iopIntBGEZAL;
 
@@ -70,8 +110,9 @@
     t.cop0[0x04] = iopIntMTC0; t.cop0[0x06] = iopIntMTC0;
     t.cop0[0x10] = iopIntRFE;
 
-    // Function code 0 leads to a second lookup by rs for the register moves. The command list is
-    // expanded afterwards, so an entry in it for slot 0 would replace this one.
+    // Function code 0 leads to a second lookup by rs, which is how the register moves are found by
+    // default; strict decoding sends them to cop2Move directly. The command list is expanded
+    // afterwards, so an entry in it for slot 0 would replace this one.
     t.cop2[0x00] = iopIntCOP2Move;
 #define VORNA_GTE_SLOT(name, slot) t.cop2[slot] = gte##name;
     VORNA_GTE_COMMANDS(VORNA_GTE_SLOT)
